Text cleaned for a value of the form should treat the Unicode line separator (U+2028) and paragraph separator (U+2029) as line breaks. Today both pass through untouched, so a value meant to be one line can still hold a break, and the result reports no change. In a value with lines, each should become "\n". In a value of one line, each should become a space and be reported as a replaced line break. Tabs, control characters and the ordinary line breaks must be cleaned as before, and a pasted sheet must still divide into the same rows and cells.

The job of clean is to turn incoming UTF-8 text into something a value of the form can hold. It walks the text byte by byte and sorts each byte into a line break, a tab, a control character or ordinary text. A line break is only '\r' or '\n', with "\r\n" taken as one. The last branch copies whatever the earlier ones do not recognise.

U+2028 and U+2029 fall into that last branch. In UTF-8 they are the bytes E2 80 A8 and E2 80 A9. None of these bytes is below 0x20 or equal to 0x7f, and the C1 test needs a leading 0xc2, so all three are copied. Yet the two characters exist to end a line and a paragraph, and software that honours them shows a break there. A value of one line can therefore carry exactly what clean is supposed to take out of it.

Take "a", U+2028, "b" with lines false. At present the text comes back byte for byte, line_breaks stays false, and changed is false because out equals text. With the new behaviour the result is "a b", and line_breaks and changed are both true. With lines true the result becomes "a\nb". Then changed is true and line_breaks stays false, because that flag is set only when a break becomes a space.

Treating the separators as line breaks fits better than dropping them with the controls. Dropping would join the words on either side: "a", U+2029, "b" would become "ab", and a value with lines would lose its paragraphs. The existing break branch already has the right outcome for both kinds of value, so the separators only need to reach it. No new flag is needed, since line_breaks already means that line breaks became spaces.

The scan has to consume a varying number of bytes: one for '\n', two for "\r\n", three for a separator, and two for a C1 control. The present loop always advances by one in its header and adds an extra ++k for the two-byte cases. Adding a third length that way would make the stepping harder to check. I prefer small helpers that return the number of bytes recognised at a position, or 0 for none, so that each branch of clean advances k by what it has consumed.

The first helper, line_break, covers the ordinary breaks: 2 for "\r\n", 1 for a lone '\r' or '\n', and 0 otherwise, including at the end of the text. The sheet code needs the same knowledge. ends_cell compares against '\r' and '\n' itself, and the end of a row in sheet_cells steps over an optional '\r' and then an optional '\n'. Both can ask line_break instead, which leaves one definition of the ordinary line break for the whole of this code.

The second helper, text_break, adds the two separators on top of line_break, and only clean uses it. I keep it out of the sheet code on purpose. The clipboard format divides rows by ordinary line breaks, so a separator there is most likely part of a cell's content. Splitting on it would turn one cell into two rows and shift everything below it. The table passes the result of sheet_cells straight to the model's paste, so such a shift would land in the teacher's rows.

The row end must behave exactly as it does now. For "1\r\n2", at is 1 after the first cell. The present code steps over '\r' and then '\n', which leaves at on 3. The new code adds the 2 that line_break returns, so at is again 3. For "\n\r" the present code steps over the '\n' only, since it looks for '\r' first, and line_break likewise returns 1 there. At the end of the text neither form moves.

The control test moves into a helper called control, with the same ranges: below 0x20, 0x7f, and 0xc2 followed by 0x80 to 0x9f. That range of bytes includes '\t', '\r' and '\n', so the order in clean matters. Breaks are examined first, then the tab, and only then the controls. U+0085 is a C1 character and goes on being removed as a control, because the declared contract of clean says the C1 controls go. I do not turn it into a break.

Some edges deserve care. The separator comparison takes at most three bytes from the current position, so a text that ends after E2 80 does not match, and those bytes are copied as they are today. Other characters starting with E2 80, such as a dash or a curly quote, have a different third byte and also pass through. Two separators in a row become two breaks or two spaces, just as two '\n' do. A replacement is never longer than what it replaces, so the existing reserve is still enough.

The editor's Qt code calls clean with a std::string and a lines flag, and neither signature nor the Cleaned struct changes, so callers need no work. They do notice one difference: text with a separator now comes back altered, with changed set, and with line_breaks set for a value of one line. That is the behaviour I want, because any hint built on those flags would then be correct for these characters too.

Tests should pin down each separator with lines true and false, including the flags, a separator beside "\r\n", and a truncated E2 80 at the end of the text. One case should hold that a dash such as U+2013 is untouched with changed false. For the sheet side, a cell containing U+2028 should remain one cell in one row, and rows ended by "\r\n", '\r' and '\n' should divide as they do now. Those sheet cases guard the shared helper rather than new behaviour.

@@ -8,9 +8,22 @@
 
 namespace {
 
+    // The bytes of the line break at text[at]: two for "\r\n", one for a lone
+    // "\r" or "\n", 0 where there is none.
+    std::size_t line_break(std::string_view text, std::size_t at)
+    {
+        if (at >= text.size())
+            return 0;
+        if (text[at] == '\n')
+            return 1;
+        if (text[at] != '\r')
+            return 0;
+        return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+    }
+
     bool ends_cell(std::string_view text, std::size_t at)
     {
-        return at >= text.size() || text[at] == '\t' || text[at] == '\n' || text[at] == '\r';
+        return at >= text.size() || text[at] == '\t' || line_break(text, at) > 0;
     }
 
     // The quoted cell starting at text[at] (a quote): its value, and where
@@ -38,6 +51,31 @@
         return false;
     }
 
+    // The bytes of what breaks a line in a value's text: a line break, or
+    // the Unicode line or paragraph separator (U+2028, U+2029); 0 where there
+    // is none. In a sheet the separators are characters like any other.
+    std::size_t text_break(std::string_view text, std::size_t at)
+    {
+        const std::string_view here = text.substr(at, 3);
+        if (here == "\xe2\x80\xa8" || here == "\xe2\x80\xa9")
+            return here.size();
+        return line_break(text, at);
+    }
+
+    // The bytes of the control character at text[at] (C0, DEL or C1), 0 where
+    // there is none. Tabs and line breaks count too: look for them first.
+    std::size_t control(std::string_view text, std::size_t at)
+    {
+        const auto ch = static_cast<unsigned char>(text[at]);
+        if (ch < 0x20 || ch == 0x7f)
+            return 1;
+        if (ch != 0xc2 || at + 1 >= text.size())
+            return 0;
+        // U+0080 to U+009F, the C1 controls
+        const auto next = static_cast<unsigned char>(text[at + 1]);
+        return next >= 0x80 && next <= 0x9f ? 2 : 0;
+    }
+
 } // namespace
 
 std::vector<std::vector<std::string>> sheet_cells(std::string_view text)
@@ -63,10 +101,7 @@
             }
             break;
         }
-        if (at < text.size() && text[at] == '\r')
-            ++at;
-        if (at < text.size() && text[at] == '\n')
-            ++at;
+        at += line_break(text, at);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -77,29 +112,25 @@
     Cleaned cleaned;
     std::string& out = cleaned.text;
     out.reserve(text.size());
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        const auto ch = static_cast<unsigned char>(text[k]);
-        if (ch == '\r' || ch == '\n') {
-            if (ch == '\r' && k + 1 < text.size() && text[k + 1] == '\n')
-                ++k;
+    for (std::size_t k = 0; k < text.size();) {
+        if (const std::size_t broken = text_break(text, k); broken > 0) {
+            k += broken;
             if (lines) {
                 out += '\n';
             } else {
                 cleaned.line_breaks = true;
                 out += ' ';
             }
-        } else if (ch == '\t') {
+        } else if (text[k] == '\t') {
             cleaned.tabs = true;
             out += ' ';
-        } else if (ch < 0x20 || ch == 0x7f) {
+            ++k;
+        } else if (const std::size_t removed = control(text, k); removed > 0) {
             cleaned.controls = true;
-        } else if (ch == 0xc2 && k + 1 < text.size() && static_cast<unsigned char>(text[k + 1]) >= 0x80
-            && static_cast<unsigned char>(text[k + 1]) <= 0x9f) {
-            // U+0080 to U+009F, the C1 controls
-            cleaned.controls = true;
-            ++k;
+            k += removed;
         } else {
             out += text[k];
+            ++k;
         }
     }
     cleaned.changed = out != text;
